The cabinet services must know how each stored type maps to the SDK's ValueType, but that knowledge is scattered. CabinetGetType ends in a catch-all branch, so a type newly added to Cabinet::Value would silently be reported as a pointer. The putters rely on callers passing exactly the right argument type, and the Bool, Integer and Double entries repeat the same forwarding by hand. Please keep the mapping in one place and make a stored type without a reported type a build error. Plug-ins must see no difference in results, defaults or errors.

CabinetGetType visits the stored value and runs a chain of if constexpr tests: bool, std::int32_t, double, std::u16string and std::unique_ptr<Cabinet> each have a branch, and whatever remains is reported as sdk::ValueType::Pointer. With today's six alternatives that is correct, because PointerValue is the only one left over. The comment in the last branch admits the weakness: a new alternative needs its own branch or it lands there, and nothing except that comment enforces it.

The consequence would be quiet. Suppose someone adds std::int64_t to Cabinet::Value and forgets this chain. CabinetGetType then answers Pointer for such a value, while CabinetGetPointer looks for a PointerValue, finds none and returns null. A plug-in sees a key that claims to hold a pointer it can never fetch, which looks just like a stored null pointer or a mismatched type name. The compiler has all the information needed to refuse this, so I want it to do so.

The putting side has a related soft spot. PutValue deduces T from its argument and hands the value to Cabinet::Put, where the variant's converting constructor picks the alternative. A float argument would compile and be stored as a double, which is why the comment above PutValue asks the wrappers to pass their argument on in its exact type. That is another rule kept by discipline alone.

Then there is the repetition. The six scalar entries, from CabinetPutBool to CabinetGetDouble, have one-line bodies that only forward to PutValue or GetValue. They exist because the table needs a function with a concrete signature, not because any of them does something particular. The text, cabinet and pointer getters each spell out the same CabinetOf(cabinet).Get<...>(KeyOf(key)) lookup as well.

I split the solution into two small templates. ReportedType<T> maps a stored type to its ValueType and has one specialisation per alternative, with the general template declared but not defined. CabinetGetType then becomes a visit whose generic lambda returns ReportedType<T>::value. Since std::visit instantiates the lambda for every alternative, a missing specialisation is an incomplete type at that point and the build stops there.

I considered keeping the chain and adding a PointerValue branch followed by a failing static_assert. That would close the same hole with fewer lines, but the mapping would stay buried in a lambda inside one getter, and the scalar forwarding would remain as it is. Another option is a table indexed by the variant's index, but Cabinet.h says explicitly that the order of alternatives matches nothing outside and that the type should be used, not the index. Specialising on the type follows that advice.

StoredValue<T> holds the access itself. Find resolves the handle, checks the key and returns a pointer to the value if it is stored as exactly T. Store puts a T into a cabinet that is already resolved, Put does the same starting from a handle and a raw key, and Get returns a copy or the default. Store builds the variant with std::in_place_type<T>, so a T that is not an alternative fails to compile instead of being converted: StoredValue<float>::Store is an error, where PutValue with a float is accepted today.

The scalar wrappers can then go, because StoredValue<bool>::Put and its siblings already have the signatures the table fields want. A wrong pairing, such as StoredValue<double>::Put in the CabinetPutInteger field, does not compile, since the function pointer types differ. I use static members of a class template rather than bare function template specialisations. TableEntry deduces the function's type from an auto template parameter, and a static member that is not overloaded names one function with nothing left to resolve. For the same reason Store and Put have different names instead of being overloads.

The order of the checks has to survive, because it decides which error a plug-in gets when several arguments are bad. PutValue resolves the cabinet first and the key second, so a call with both null raises for the handle. Writing Store(CabinetOf(cabinet), KeyOf(key), ...) as a single call would leave that order unspecified, so Put binds the cabinet to a local reference first. Find keeps the present expression, in which the cabinet is resolved before the key is looked at.

Two putters need more care, which is why Store exists apart from Put. CabinetPutCabinet checks the key before TakeOwnedCabinet moves ownership, and CabinetPutPointer checks everything before it builds the PointerValue, so that a refused call leaves the pointee with the caller. Both keep those steps and pass the resolved target and name to Store. The PointerValue is still moved once into the variant, as it is now, so its destroy callback gains no further owner along the way.

Take an integer as a worked example. A plug-in puts 5 under "count" with CabinetPutInteger, which today runs PutValue with T deduced as std::int32_t, and CabinetGetType reports Integer through the second branch. Reading the key with CabinetGetDouble and a default of 1.5 gives 1.5, because Get<double> finds no double. With the new code StoredValue<std::int32_t>::Put stores the same alternative, ReportedType<std::int32_t> gives Integer, and StoredValue<double>::Get still returns 1.5.

Text behaves the same way. CabinetPutText with a null pointer and length 0 builds an empty std::u16string and stores it, so the key exists and its type is Text, both now and afterwards. CabinetPutHostText still converts through Utf8ToUtf16 before storing, so its values remain std::u16string. TextOf finds them through Find and returns an empty view for a missing key or another type.

The lambda uses an explicit template parameter list, which needs C++20. The table is already written with designated initialisers, so the file requires that standard anyway. I include <variant> directly because the code names std::visit itself and should not depend on another header for it. The mapping sits ahead of the cabinet functions, so everything that uses it finds it already declared.

A test through the table should put one value of each kind, check the type that CabinetGetType reports, and read each back both with its own getter and with a getter of another type to confirm the default. A call with both a null cabinet and a null key should raise kErrorBadHandle, which pins the order of the checks. The compile-time guarantee cannot be covered by an ordinary running test. Adding an alternative to Cabinet::Value locally and confirming that CabinetGetType refuses to build is the simplest way to check it by hand.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/host/base/OwnedHandles.h"
 #include "platform/host/base/StreamHandles.h"
@@ -86,6 +87,62 @@
     return text.size();
 }
 
+// ---- Stored values ----
+
+template <sdk::ValueType Type>
+using Reports = std::integral_constant<sdk::ValueType, Type>;
+
+// The type CabinetGetType reports for each alternative of Cabinet::Value. The general template is
+// declared but not defined, so an alternative without a specialisation here stops the build
+// instead of being reported as something it is not.
+template <typename T>
+struct ReportedType;
+template <>
+struct ReportedType<bool> : Reports<sdk::ValueType::Bool> {};
+template <>
+struct ReportedType<std::int32_t> : Reports<sdk::ValueType::Integer> {};
+template <>
+struct ReportedType<double> : Reports<sdk::ValueType::Double> {};
+template <>
+struct ReportedType<std::u16string> : Reports<sdk::ValueType::Text> {};
+template <>
+struct ReportedType<std::unique_ptr<Cabinet>> : Reports<sdk::ValueType::Cabinet> {};
+template <>
+struct ReportedType<PointerValue> : Reports<sdk::ValueType::Pointer> {};
+
+// Access to the values a cabinet stores as T, which must be one of the alternatives of
+// Cabinet::Value. Put and Get have the signatures of the table's scalar entries and serve as
+// those entries directly. Neither may be overloaded, since TableEntry deduces the function's type
+// from its name.
+template <typename T>
+struct StoredValue {
+    // Null when the key is missing or holds another type. The pointer refers to the cabinet's own
+    // value and holds only until that value changes.
+    static const T* Find(sdk::Cabinet cabinet, const char* key) {
+        return CabinetOf(cabinet).Get<T>(KeyOf(key));
+    }
+
+    // For callers that resolve the cabinet and check the key themselves, before they take over
+    // what they are about to store. Naming T keeps the variant from converting to another
+    // alternative.
+    static void Store(Cabinet& target, std::string_view name, T value) {
+        target.Put(name, Cabinet::Value(std::in_place_type<T>, std::move(value)));
+    }
+
+    static void Put(sdk::Cabinet cabinet, const char* key, T value) {
+        // Resolved in a statement of its own, so that a bad handle is reported before a null key.
+        Cabinet& target = CabinetOf(cabinet);
+        Store(target, KeyOf(key), std::move(value));
+    }
+
+    // The type must match exactly, with no conversion: an integer 5 read as a double gives
+    // defaultValue, just as a missing key does.
+    static T Get(sdk::Cabinet cabinet, const char* key, T defaultValue) {
+        const T* value = Find(cabinet, key);
+        return value != nullptr ? *value : defaultValue;
+    }
+};
+
 // ---- Cabinets ----
 
 sdk::Cabinet CabinetNew() {
@@ -114,26 +171,9 @@
     if (value == nullptr) {
         return sdk::ValueType::None;
     }
-    return std::visit(
-        [](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return sdk::ValueType::Bool;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return sdk::ValueType::Integer;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return sdk::ValueType::Double;
-            } else if constexpr (std::is_same_v<T, std::u16string>) {
-                return sdk::ValueType::Text;
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<Cabinet>>) {
-                return sdk::ValueType::Cabinet;
-            } else {
-                // Whatever matched no branch above is reported as a pointer. A new alternative in
-                // Cabinet::Value needs its own branch, or it would end up here.
-                return sdk::ValueType::Pointer;
-            }
-        },
-        *value);
+    // The lambda is instantiated for every alternative of Cabinet::Value, so this is where one
+    // that ReportedType does not know fails to compile.
+    return std::visit([]<typename T>(const T&) { return ReportedType<T>::value; }, *value);
 }
 
 // Removing a sub-cabinet destroys it, so handles that CabinetGetCabinet gave out for it must not
@@ -157,59 +197,20 @@
     return target.at(static_cast<std::size_t>(index)).key.c_str();
 }
 
-// T decides which type the value is stored as, and so which getter finds it again. The wrappers
-// below therefore pass their argument on in its exact type.
-template <typename T>
-void PutValue(sdk::Cabinet cabinet, const char* key, T value) {
-    Cabinet& target = CabinetOf(cabinet);
-    target.Put(KeyOf(key), std::move(value));
-}
-
-// The type must match exactly, with no conversion: an integer 5 read through CabinetGetDouble
-// gives defaultValue, just as a missing key does.
-template <typename T>
-T GetValue(sdk::Cabinet cabinet, const char* key, T defaultValue) {
-    const T* value = CabinetOf(cabinet).Get<T>(KeyOf(key));
-    return value != nullptr ? *value : defaultValue;
-}
-
-void CabinetPutBool(sdk::Cabinet cabinet, const char* key, bool value) {
-    PutValue(cabinet, key, value);
-}
-
-bool CabinetGetBool(sdk::Cabinet cabinet, const char* key, bool defaultValue) {
-    return GetValue(cabinet, key, defaultValue);
-}
-
-void CabinetPutInteger(sdk::Cabinet cabinet, const char* key, std::int32_t value) {
-    PutValue(cabinet, key, value);
-}
-
-std::int32_t CabinetGetInteger(sdk::Cabinet cabinet, const char* key, std::int32_t defaultValue) {
-    return GetValue(cabinet, key, defaultValue);
-}
-
-void CabinetPutDouble(sdk::Cabinet cabinet, const char* key, double value) {
-    PutValue(cabinet, key, value);
-}
-
-double CabinetGetDouble(sdk::Cabinet cabinet, const char* key, double defaultValue) {
-    return GetValue(cabinet, key, defaultValue);
-}
-
 void CabinetPutText(sdk::Cabinet cabinet, const char* key, const char16_t* text, std::size_t length) {
     if (text == nullptr && length != 0) {
         Raise(sdk::kErrorGeneral, "null text with a non-zero length");
     }
     // The length is explicit, so zeros inside the text are kept. A null text is accepted with
     // length 0 and stores an empty text, which is not the same as having no key.
-    PutValue(cabinet, key, length == 0 ? std::u16string() : std::u16string(text, length));
+    StoredValue<std::u16string>::Put(cabinet, key,
+                                     length == 0 ? std::u16string() : std::u16string(text, length));
 }
 
 // The view points into the cabinet and holds only until that value changes. A missing key and a
 // value of another type both read as empty; CabinetGetType tells them apart.
 std::u16string_view TextOf(sdk::Cabinet cabinet, const char* key) {
-    const std::u16string* text = CabinetOf(cabinet).Get<std::u16string>(KeyOf(key));
+    const std::u16string* text = StoredValue<std::u16string>::Find(cabinet, key);
     return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
 }
 
@@ -220,7 +221,7 @@
 // Stored as UTF-16 like CabinetPutText's values, so either text getter can read it. There is no
 // length here: the text ends at its first zero byte.
 void CabinetPutHostText(sdk::Cabinet cabinet, const char* key, const char* text) {
-    PutValue(cabinet, key, Utf8ToUtf16(RequiredText(text, "null text")));
+    StoredValue<std::u16string>::Put(cabinet, key, Utf8ToUtf16(RequiredText(text, "null text")));
 }
 
 // Sizes and the result count UTF-8 bytes, not UTF-16 units. A lone "é" is one unit in the cabinet
@@ -236,13 +237,13 @@
     // The key is checked before ownership moves, so a null key raises while the caller still owns
     // value. After the put the cabinet belongs to target and the caller must not destroy it.
     const std::string_view name = KeyOf(key);
-    target.Put(name, TakeOwnedCabinet(value, &target));
+    StoredValue<std::unique_ptr<Cabinet>>::Store(target, name, TakeOwnedCabinet(value, &target));
 }
 
 // The handle is borrowed: the parent still owns the sub-cabinet, and the handle is good only while
 // the parent keeps it. Null means a missing key or another type of value.
 sdk::Cabinet CabinetGetCabinet(sdk::Cabinet cabinet, const char* key) {
-    const auto* child = CabinetOf(cabinet).Get<std::unique_ptr<Cabinet>>(KeyOf(key));
+    const auto* child = StoredValue<std::unique_ptr<Cabinet>>::Find(cabinet, key);
     return child != nullptr ? ToCabinetHandle(child->get()) : nullptr;
 }
 
@@ -254,12 +255,12 @@
     const std::string_view name = KeyOf(key);
     const std::string_view typeName = RequiredText(type, "null pointer type");
     // The type name is copied, so the plug-in's string need not outlive the call.
-    target.Put(name, PointerValue(std::string(typeName), value, destroy));
+    StoredValue<PointerValue>::Store(target, name, PointerValue(std::string(typeName), value, destroy));
 }
 
 void* CabinetGetPointer(sdk::Cabinet cabinet, const char* key, const char* type) {
     const std::string_view typeName = RequiredText(type, "null pointer type");
-    const auto* pointer = CabinetOf(cabinet).Get<PointerValue>(KeyOf(key));
+    const auto* pointer = StoredValue<PointerValue>::Find(cabinet, key);
     // Type names are compared by their text, not by address, and a mismatch gives null rather than
     // a pointer the caller would cast wrongly. A stored null pointer looks the same to the caller.
     return pointer != nullptr && pointer->type() == typeName ? pointer->pointer() : nullptr;
@@ -335,12 +336,12 @@
         .CabinetRemoveKey = TableEntry<CabinetRemoveKey>::Call,
         .CabinetNumKeys = TableEntry<CabinetNumKeys>::Call,
         .CabinetGetKeyAt = TableEntry<CabinetGetKeyAt>::Call,
-        .CabinetPutBool = TableEntry<CabinetPutBool>::Call,
-        .CabinetGetBool = TableEntry<CabinetGetBool>::Call,
-        .CabinetPutInteger = TableEntry<CabinetPutInteger>::Call,
-        .CabinetGetInteger = TableEntry<CabinetGetInteger>::Call,
-        .CabinetPutDouble = TableEntry<CabinetPutDouble>::Call,
-        .CabinetGetDouble = TableEntry<CabinetGetDouble>::Call,
+        .CabinetPutBool = TableEntry<StoredValue<bool>::Put>::Call,
+        .CabinetGetBool = TableEntry<StoredValue<bool>::Get>::Call,
+        .CabinetPutInteger = TableEntry<StoredValue<std::int32_t>::Put>::Call,
+        .CabinetGetInteger = TableEntry<StoredValue<std::int32_t>::Get>::Call,
+        .CabinetPutDouble = TableEntry<StoredValue<double>::Put>::Call,
+        .CabinetGetDouble = TableEntry<StoredValue<double>::Get>::Call,
         .CabinetPutText = TableEntry<CabinetPutText>::Call,
         .CabinetGetText = TableEntry<CabinetGetText>::Call,
         .CabinetPutHostText = TableEntry<CabinetPutHostText>::Call,
